Every libcurl forwarder spells its function's name once as a type and again as a string, and most of them repeat the same lookup-and-fallback body. If the string is misspelled, the file still compiles. The lookup then finds nothing, and the call fails as though libcurl were missing. Misspelling the name that a forwarder looks up should be a compile error, and the shared body should be written in one place, so that adding a forwarder stays short and safe. Signatures, failure results and loading on first use must stay as they are.

Each forwarder here does the same small job. It keeps a function-local static pointer called `fn`, fills it through `curlFunction` on the first call, and either calls the library's function or returns a failure value. `curlFunction` itself only passes the type and the string on to `curlLibrary().function<F>(name)`, so it adds a step without checking anything.

The weak point is that the type and the string are independent. In `curlFunction<decltype(curl_multi_poll)>("curl_multi_poll")` the compiler checks the name inside `decltype`, but to the compiler the string is arbitrary text. The `function` template in `LazyLibrary` returns null both when the library cannot be loaded and when the library lacks the name. A typing mistake in the string therefore looks exactly like a missing libcurl.

Take `curl_multi_poll` with its string mistyped as "curl_mutli_poll", on a machine where libcurl is installed. Under the present lines this compiles, `fn` is null, and every call returns `CURLM_INTERNAL_ERROR`. Once the string is produced from the identifier, the same mistake puts an undeclared name inside `decltype`, and compilation stops at that line. With the correct spelling, both forms look up "curl_multi_poll" with the same type.

Only the preprocessor can turn an identifier into its own spelling, so a macro is justified here even though I would normally prefer a template. `LIBRARY_FUNCTION(name)` expands to `curlLibrary().function<decltype(name)>(#name)`, which makes `curlFunction` redundant, so the template goes. I considered using `__func__` for the string, since it holds the name of the enclosing function. However, `decltype` would still need the identifier, so two separate spellings would remain.

The second repetition is the body. Fourteen forwarders take a fixed argument list, and each of them does a lookup and then either makes the call or gives a fallback. `FORWARD_TO_LIBRARY(name, arguments, failure)` states that once, and each forwarder then shows only what is particular to it. For `curl_multi_add_handle` that is the name, `(multi, handle)` and `CURLM_INTERNAL_ERROR`.

A variadic function template taking the failure value would be the obvious alternative for the body. It fits poorly, because `nullptr` would be deduced as its own type rather than as `CURL *` or `CURLMsg *`, and the functions returning `void` would need a separate overload. It would not remove the string problem either. Generating the signatures from a macro as well would go too far: the parenthesised definitions are easy to search for and compare with `curl.h`, so I keep them written out.

The argument list is passed with its own parentheses, so `fn arguments` becomes `fn(multi, handle)`. The preprocessor does not split on commas inside parentheses, so this also works for the five arguments of `curl_multi_poll`. It also covers `curl_easy_init` and `curl_multi_init`, which pass `()`, without relying on an empty variadic macro argument, which older language modes do not allow cleanly.

`curl_easy_cleanup`, `curl_easy_reset` and `curl_slist_free_all` return nothing and today use `if (fn)`. In C++ a conditional expression may have two `void` operands, and a `void` function may return a `void` expression, so passing `void()` as the failure value gives the same effect: call the function if it is there, otherwise do nothing. I leave `failure` without parentheses in the macro, because `(void())` can be read as a cast to a function type. The values passed are plain constants, `nullptr` or `void()`, so precedence is not a concern.

`curl_easy_setopt` and `curl_easy_getinfo` do not fit the shared body, because they are variadic and must handle their extra argument after checking `fn`. They use only `LIBRARY_FUNCTION` for the lookup and keep their explicit `CURLE_FAILED_INIT` return. If `curl.h` defines function-like macros with these names, they do not interfere: such a macro expands only when an opening parenthesis follows its name, and inside `decltype(name)` a closing one follows. The `#` operator uses the spelling as written.

What callers get should not change. Without the library, `curl_global_init(flags)` yields `CURLE_FAILED_INIT` under the present lines, and the expansion `fn ? fn(flags) : CURLE_FAILED_INIT` yields it too. With the library, both forms pass `flags` on and return the library's result. `fn` is still a static local in each forwarder, so the lookup still happens once, on that forwarder's first call, with the same thread-safe initialisation. Nothing is loaded earlier than before.

One limit remains, and the macros should not be taken as removing it. The name in a forwarder's signature and the name in its body are still written separately. `curl_easy_cleanup` and `curl_easy_reset` have the same type, so naming one in the body of the other would still compile. The correspondence is now between two adjacent lines, which makes it easy to check in review, and I accept that in exchange for readable signatures.

The useful checks fall into two groups. Where libcurl cannot be loaded, `curl_global_init` should return `CURLE_FAILED_INIT`, `curl_multi_wakeup` should return `CURLM_INTERNAL_ERROR`, `curl_easy_init` should return null, and `curl_slist_free_all` should return quietly. Where it can be loaded, creating and cleaning up an easy handle and a multi handle, building a short `curl_slist`, and setting one option would cover the no-argument, `void`, ordinary and variadic forms. The spelling guarantee needs no runtime test, because the compiler enforces it in each forwarder.

@@ -22,39 +22,42 @@
   return library;
 }
 
-template <typename F> F *curlFunction(const char *name) {
-  return curlLibrary().function<F>(name);
-}
+} // namespace
 
-} // namespace
+// The library's own function `name`, null without it. The string looked up
+// is made from the declared name, so that a misspelt one does not compile.
+#define LIBRARY_FUNCTION(name) curlLibrary().function<decltype(name)>(#name)
+
+// The whole body of a forwarder that takes a fixed list of arguments: finds
+// the library's function on the first call and returns what it returns.
+// `arguments` are those to pass on, in their parentheses; `failure` is the
+// result without the library, void() for a function that returns nothing.
+// A variadic function has to read its arguments itself.
+#define FORWARD_TO_LIBRARY(name, arguments, failure) \
+  static const auto fn = LIBRARY_FUNCTION(name);     \
+  return fn ? fn arguments : failure
 
 // The names are in parentheses where curl.h may define a macro of the same
 // name (its argument type checks).
 
 CURLcode(curl_global_init)(long flags) {
-  static const auto fn = curlFunction<decltype(curl_global_init)>("curl_global_init");
-  return fn ? fn(flags) : CURLE_FAILED_INIT;
+  FORWARD_TO_LIBRARY(curl_global_init, (flags), CURLE_FAILED_INIT);
 }
 
 CURL *(curl_easy_init)() {
-  static const auto fn = curlFunction<decltype(curl_easy_init)>("curl_easy_init");
-  return fn ? fn() : nullptr;
+  FORWARD_TO_LIBRARY(curl_easy_init, (), nullptr);
 }
 
 void(curl_easy_cleanup)(CURL *handle) {
-  static const auto fn = curlFunction<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-  if (fn)
-    fn(handle);
+  FORWARD_TO_LIBRARY(curl_easy_cleanup, (handle), void());
 }
 
 void(curl_easy_reset)(CURL *handle) {
-  static const auto fn = curlFunction<decltype(curl_easy_reset)>("curl_easy_reset");
-  if (fn)
-    fn(handle);
+  FORWARD_TO_LIBRARY(curl_easy_reset, (handle), void());
 }
 
 CURLcode(curl_easy_setopt)(CURL *handle, CURLoption option, ...) {
-  static const auto fn = curlFunction<decltype(curl_easy_setopt)>("curl_easy_setopt");
+  static const auto fn = LIBRARY_FUNCTION(curl_easy_setopt);
   if (!fn)
     return CURLE_FAILED_INIT;
   // The option's number tells the type of its one argument, as libcurl
@@ -77,7 +80,7 @@
 }
 
 CURLcode(curl_easy_getinfo)(CURL *handle, CURLINFO info, ...) {
-  static const auto fn = curlFunction<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+  static const auto fn = LIBRARY_FUNCTION(curl_easy_getinfo);
   if (!fn)
     return CURLE_FAILED_INIT;
   // Every piece of information is written through a pointer.
@@ -89,54 +92,43 @@
 }
 
 curl_slist *(curl_slist_append)(curl_slist *list, const char *text) {
-  static const auto fn = curlFunction<decltype(curl_slist_append)>("curl_slist_append");
-  return fn ? fn(list, text) : nullptr;
+  FORWARD_TO_LIBRARY(curl_slist_append, (list, text), nullptr);
 }
 
 void(curl_slist_free_all)(curl_slist *list) {
-  static const auto fn = curlFunction<decltype(curl_slist_free_all)>("curl_slist_free_all");
-  if (fn)
-    fn(list);
+  FORWARD_TO_LIBRARY(curl_slist_free_all, (list), void());
 }
 
 CURLM *(curl_multi_init)() {
-  static const auto fn = curlFunction<decltype(curl_multi_init)>("curl_multi_init");
-  return fn ? fn() : nullptr;
+  FORWARD_TO_LIBRARY(curl_multi_init, (), nullptr);
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM *multi) {
-  static const auto fn = curlFunction<decltype(curl_multi_cleanup)>("curl_multi_cleanup");
-  return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
+  FORWARD_TO_LIBRARY(curl_multi_cleanup, (multi), CURLM_INTERNAL_ERROR);
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM *multi, CURL *handle) {
-  static const auto fn = curlFunction<decltype(curl_multi_add_handle)>("curl_multi_add_handle");
-  return fn ? fn(multi, handle) : CURLM_INTERNAL_ERROR;
+  FORWARD_TO_LIBRARY(curl_multi_add_handle, (multi, handle), CURLM_INTERNAL_ERROR);
 }
 
 CURLMcode(curl_multi_remove_handle)(CURLM *multi, CURL *handle) {
-  static const auto fn =
-      curlFunction<decltype(curl_multi_remove_handle)>("curl_multi_remove_handle");
-  return fn ? fn(multi, handle) : CURLM_INTERNAL_ERROR;
+  FORWARD_TO_LIBRARY(curl_multi_remove_handle, (multi, handle), CURLM_INTERNAL_ERROR);
 }
 
 CURLMcode(curl_multi_perform)(CURLM *multi, int *running) {
-  static const auto fn = curlFunction<decltype(curl_multi_perform)>("curl_multi_perform");
-  return fn ? fn(multi, running) : CURLM_INTERNAL_ERROR;
+  FORWARD_TO_LIBRARY(curl_multi_perform, (multi, running), CURLM_INTERNAL_ERROR);
 }
 
 CURLMcode(curl_multi_poll)(CURLM *multi, curl_waitfd extra[], unsigned int extraCount,
                            int timeoutMs, int *ready) {
-  static const auto fn = curlFunction<decltype(curl_multi_poll)>("curl_multi_poll");
-  return fn ? fn(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  FORWARD_TO_LIBRARY(curl_multi_poll, (multi, extra, extraCount, timeoutMs, ready),
+                     CURLM_INTERNAL_ERROR);
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM *multi) {
-  static const auto fn = curlFunction<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
-  return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
+  FORWARD_TO_LIBRARY(curl_multi_wakeup, (multi), CURLM_INTERNAL_ERROR);
 }
 
 CURLMsg *(curl_multi_info_read)(CURLM *multi, int *left) {
-  static const auto fn = curlFunction<decltype(curl_multi_info_read)>("curl_multi_info_read");
-  return fn ? fn(multi, left) : nullptr;
+  FORWARD_TO_LIBRARY(curl_multi_info_read, (multi, left), nullptr);
 }
